The Save Data tests are weaker on the .xls sheet than on the text. The tests' own sheet reader silently keeps the later of two records for the same cell, reads cell records without checking that they are long enough, and answers only yes or no. No test compares the two exports of the same series, reads back a sheet filled to its row or column limit, or looks at a saved .xls file. Make the reader say what is wrong with a sheet and where, and cover those cases. The program itself must not change.

The sheet tests are only as good as the reader they go through, so I start there. Today readBiff walks the records, fills a map and sets wellFormed from two flags: whether the first record is the start record 0x0009, and whether the last record is the end record 0x000A that closes exactly at the final byte. That notices a stream that is cut off or has something trailing, but it says little about the records between the two ends.

The first gap is the assignment cells[{row, col}] = c. When a sheet holds two records for one cell, the second overwrites the first and nothing is noted. The count of 12 cells in SheetCellsReadBack does not help, because it is the size of the map after the overwriting. A writer that emitted a cell twice would pass as long as the later value was right.

The second gap is the length of a cell record. The present code checks that the body lies inside the stream, but then copies eight bytes from offset 7 whatever len says. Take a stream of a start record with a four-byte body, a 0x0003 record with a body of only seven bytes, and an empty end record. That is 8 + 11 + 4 = 23 bytes. The cell's body begins at byte 12, so the copy covers bytes 19 to 26, which takes in the end record and then runs four bytes past the last character of the string.

With the new lines the same stream stops at the cell record, because 7 is less than the 15 bytes a number needs: seven for row, column and attributes, and eight for the double. The result is the fault "short cell at byte 8". A label needs at least eight bytes, and its length byte is then compared with len as well, so its text cannot reach into the next record either.

For the result I prefer a small Sheet struct with the cells and a fault text over the bool out-parameter. A failing EXPECT_TRUE(ok) only tells the developer that something is wrong somewhere in a binary stream. A text such as "cell written twice at byte 27" tells them which record to look at. The position is always the start of the record in question, or the end of the stream when the end record is missing. Keeping the bool and adding a second out-parameter for the message would also work, but then two values could contradict each other.

The reader stops at the first fault. Once a length is wrong, everything decoded after it is noise, so collecting several faults would mostly produce misleading ones. The rules about both ends of the stream keep their strictness: a missing start record, a missing end record and bytes after the end record are all faults. I demand minimum lengths, not exact ones, because the danger is in reading beyond a record, and a longer body does no harm to what is decoded.

A stricter reader needs a check that it really refuses things. SheetCellsReadBack already has a good sheet in hand, so I use that: without its last byte it must show a fault, and so must the sheet followed by a second copy of itself. I do not compare the wording there, since which fault a missing last byte gives depends on how the end record is built, and the test has no reason to fix that.

The larger gap is that the text and the sheet are tested separately. SeriesExport.h describes one layout of cells that both exports follow, yet nothing compares them, and each new layout would have to be spelled out twice by hand. A helper, expectSameCells, takes any series, parses the text, reads the sheet and compares them field by field. An empty field must have no record, and any other field must have one. Finally the number of filled fields must equal the number of cells, so that the sheet cannot hold something the text lacks.

Numbers need some care in that comparison. The text has a decimal form and the sheet has the eight bytes of a double, so I read the field with std::strtod and compare for exact equality. An approximate comparison would be wrong here, because the header promises for ShortestNumber that its text reads back as the same double. I also check that std::strtod consumes the whole field, as otherwise a stray word could count as zero. Text cells, such as "---" for a NaN, are compared as strings.

With the helper, additional layouts are cheap. The sample itself goes through it first. Then I put the shorter series in front and drop the labels, so that the third line begins with two empty fields and ends in 2.5 and -3.25. This is the case where a writer that closes up gaps would shift values to the left. I assert the shape of that line directly too, because two exports could otherwise agree on the same mistake.

A third layout holds awkward numbers: 1.0 / 3, 0.1 + 0.2, -2.5e-7 and values of magnitude 1e300. For 0.1 + 0.2 the sheet carries the double itself while the text must use enough digits to give it back. If only the text rounded to, say, fifteen digits, it would read back as 0.3, which is a different double, and the exact comparison would fail.

The limits test is the other place where the present lines stop early. For exactly 65536 rows it only checks that there is no refusal, so a sheet with wrong row numbers would be accepted. Row 65535 is the largest value the two-byte row field can hold, which makes it worth reading back. I set the last y to 2.0 so that this row differs from the others, and pass the series to expectSameCells. Its x is the plain sequence, so there is one column and the comparison stays small enough for an ordinary test run.

For columns, the comment says that 128 series of two columns would just fill the 256, but only the refusal of 129 is tested. I take the first 128 series, give the last one a y of 2, and expect both acceptance and equal cells, which pins the column limit from below as well. It has to be a copy, because the list of 129 is still needed afterwards for the save that must be refused and leave no file.

Last, saving. The present test compares the bytes of a saved text file with SeriesText, but for the sheet it only covers the refused save. I add the matching check: a sheet saved with the excel argument true must hold exactly the bytes SeriesXls returns for the same series. This would catch a file written in the wrong form. It relies on the sheet's bytes being the same for the same series, which is probably so for a minimal stream of cells, and on nothing else beyond what the text check already assumes.

@@ -1,7 +1,8 @@
 // Save Data: the text layout read back by a parser of its own, the .xls sheet read back by a small
 // BIFF reader written here (the same kind of file was also opened once with python3-xlrd), the
-// sheet's limits, and the file-name rule.
+// two compared cell by cell, the sheet's limits, and the file-name rule.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -47,38 +48,53 @@
     double number = 0;
     std::string s;
 };
+// What readBiff found: the cells by row and column, and the first fault of the stream with the
+// byte where it was met. The fault is empty for a whole sheet.
+struct Sheet {
+    std::map<std::pair<int, int>, Cell> cells;
+    std::string fault;
+};
 // Records of a BIFF2 worksheet: id, length, body; NUMBER (3), LABEL (4); BOF first, EOF last.
-std::map<std::pair<int, int>, Cell> readBiff(const std::string& b, bool* wellFormed) {
-    std::map<std::pair<int, int>, Cell> cells;
+Sheet readBiff(const std::string& b) {
+    Sheet sheet;
+    auto fail = [&](const std::string& what, std::size_t at) {
+        sheet.fault = what + " at byte " + std::to_string(at);
+        return sheet;
+    };
     // Little-endian word. The bytes go through uint8_t first because a signed char of 0x80 or more
     // would otherwise spread its sign into the high bits.
     auto u16 = [&](std::size_t at) { return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8; };
     std::size_t pos = 0;
-    bool bof = false, eof = false;
-    while (pos + 4 <= b.size()) {
+    bool eof = false;
+    while (pos < b.size()) {
+        if (eof) return fail("data after the end record", pos);
+        if (b.size() - pos < 4) return fail("cut record header", pos);
         const unsigned id = u16(pos), len = u16(pos + 2);
         const std::size_t body = pos + 4;
-        // A record whose body runs past the end stops the walk before any of its body is read; eof
-        // is then still false, so the sheet counts as malformed.
-        if (body + len > b.size()) break;
-        if (pos == 0) bof = id == 0x0009;
+        // Checked before any of the body is read.
+        if (len > b.size() - body) return fail("cut record body", pos);
+        if (pos == 0 && id != 0x0009) return fail("no start record", pos);
         if (id == 0x0003 || id == 0x0004) {
+            if (len < (id == 0x0003 ? 15u : 8u)) return fail("short cell", pos);
             Cell c;
             const int row = int(u16(body)), col = int(u16(body + 2));
             // The body holds row and column in two bytes each, then three attribute bytes. The
             // value therefore starts at offset 7: eight bytes of a double, or a length byte with
             // the text from offset 8.
             if (id == 0x0003) std::memcpy(&c.number, b.data() + body + 7, 8);
-            else c.text = true, c.s = b.substr(body + 8, uint8_t(b[body + 7]));
-            cells[{row, col}] = c;
+            else {
+                const std::size_t size = uint8_t(b[body + 7]);
+                if (len < 8 + size) return fail("label longer than its record", pos);
+                c.text = true, c.s = b.substr(body + 8, size);
+            }
+            // A second record for a cell would hide the first one.
+            if (!sheet.cells.emplace(std::make_pair(row, col), c).second) return fail("cell written twice", pos);
         }
-        // Set anew for each record, so it stays true only if the end record is the last one and
-        // closes exactly at the final byte.
-        eof = id == 0x000A && body + len == b.size();
+        eof = id == 0x000A;
         pos = body + len;
     }
-    *wellFormed = bof && eof;
-    return cells;
+    if (!eof) return fail("no end record", pos);
+    return sheet;
 }
 
 // Two series that together give five columns: label, x and y from the first, y and depth from the
@@ -95,6 +111,35 @@
     b.hasZ = true;
     return {a, b};
 }
+
+// Both exports of the same series must hold the same cells: an empty field of the text has no
+// record in the sheet, any other field is the record's text or reads back as exactly its number.
+void expectSameCells(const std::vector<ExportSeries>& series) {
+    const auto lines = parseText(SeriesText(series));
+    const XlsResult x = SeriesXls(series);
+    ASSERT_FALSE(x.refusal);
+    const Sheet sheet = readBiff(x.bytes);
+    EXPECT_TRUE(sheet.fault.empty()) << sheet.fault;
+    std::size_t filled = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t col = 0; col < lines[row].size(); ++col) {
+            const std::string& field = lines[row][col];
+            const auto it = sheet.cells.find({int(row), int(col)});
+            const bool found = it != sheet.cells.end();
+            EXPECT_EQ(found, !field.empty()) << "row " << row << ", column " << col;
+            if (!field.empty()) ++filled;
+            if (!found || field.empty()) continue;
+            if (it->second.text) {
+                EXPECT_EQ(it->second.s, field) << "row " << row << ", column " << col;
+            } else {
+                char* end = nullptr;
+                EXPECT_EQ(std::strtod(field.c_str(), &end), it->second.number) << "row " << row << ", column " << col;
+                EXPECT_EQ(*end, '\0') << "not a number: " << field;
+            }
+        }
+    }
+    EXPECT_EQ(sheet.cells.size(), filled);
+}
 } // namespace
 
 TEST(SeriesExport, TextLayoutReadsBack) {
@@ -109,9 +154,12 @@
 TEST(SeriesExport, SheetCellsReadBack) {
     const XlsResult x = SeriesXls(sample());
     ASSERT_FALSE(x.refusal);
-    bool ok = false;
-    const auto cells = readBiff(x.bytes, &ok);
-    EXPECT_TRUE(ok);
+    const Sheet sheet = readBiff(x.bytes);
+    EXPECT_TRUE(sheet.fault.empty()) << sheet.fault;
+    // The reader must notice a missing last byte and anything behind the end record.
+    EXPECT_FALSE(readBiff(x.bytes.substr(0, x.bytes.size() - 1)).fault.empty());
+    EXPECT_FALSE(readBiff(x.bytes + x.bytes).fault.empty());
+    const auto& cells = sheet.cells;
     EXPECT_EQ(cells.size(), 12u); // 3 rows x 5 columns, less the empty label and three missing cells
     EXPECT_EQ(cells.at({0, 0}).s, "a");
     EXPECT_TRUE(cells.at({2, 0}).text);
@@ -126,6 +174,27 @@
     EXPECT_EQ(cells.count({2, 3}), 0u);
 }
 
+TEST(SeriesExport, TextAndSheetHoldTheSameCells) {
+    const auto two = sample();
+    expectSameCells(two);
+    // The shorter series first and no labels: the gap now opens the third line.
+    std::vector<ExportSeries> swapped = {two[1], two[0]};
+    swapped[1].labels.clear();
+    const auto lines = parseText(SeriesText(swapped));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[2].size(), 4u);
+    EXPECT_TRUE(lines[2][0].empty());
+    EXPECT_TRUE(lines[2][1].empty());
+    EXPECT_EQ(lines[2][2], "2.5");
+    EXPECT_EQ(lines[2][3], "-3.25");
+    expectSameCells(swapped);
+    // Very large and small numbers, and some that need all their digits.
+    ExportSeries hard;
+    hard.x = {-1e300, 1.0 / 3, 2};
+    hard.y = {0.1 + 0.2, -2.5e-7, 1e300};
+    expectSameCells({hard});
+}
+
 TEST(SeriesExport, SheetLimitsAreRefusedTextIsNot) {
     ExportSeries big;
     big.y.assign(65537, 1.0);
@@ -137,6 +206,9 @@
     // Exactly 65536 rows still fit, which pins the limit from both sides.
     big.y.resize(65536), big.x.resize(65536);
     EXPECT_FALSE(SeriesXls({big}).refusal);
+    // The last row has a value of its own and must come back in row 65535.
+    big.y.back() = 2.0;
+    expectSameCells({big});
     std::vector<ExportSeries> wide(129); // 129 series x 2 columns = 258
     // An x of 0.5 is not the plain sequence from 0, so each series needs its own x column; 128
     // such series would just fill the 256 columns.
@@ -145,6 +217,11 @@
     ASSERT_TRUE(w.refusal);
     EXPECT_NE(w.refusal->find("256"), std::string::npos);
     EXPECT_EQ(parseText(SeriesText(wide))[0].size(), 258u);
+    // One series less fits exactly, with the last y in column 255.
+    std::vector<ExportSeries> full(wide.begin(), wide.begin() + 128);
+    full.back().y = {2};
+    EXPECT_FALSE(SeriesXls(full).refusal);
+    expectSameCells(full);
 
     testing_support::TempDir dir;
     std::string why;
@@ -155,6 +232,8 @@
     EXPECT_FALSE(why.empty());
     ASSERT_TRUE(SaveSeriesData(sample(), dir.file("s.txt"), false));
     EXPECT_EQ(testing_support::readFile(dir.file("s.txt")), SeriesText(sample()));
+    ASSERT_TRUE(SaveSeriesData(sample(), dir.file("s.xls"), true));
+    EXPECT_EQ(testing_support::readFile(dir.file("s.xls")), SeriesXls(sample()).bytes);
 }
 
 // Numbers use the fewest digits that read back to the same double, so 0.1 + 0.2 needs seventeen.
